The status line tests check the FEN, the warnings and the paste note mostly after forward edits. Little pins that undo and redo bring the right FEN and warnings back. Nothing checks that a line hidden from the View menu is current when it is shown again, or that a failed paste's note goes with changes other than a successful paste. A stale status line would mislead the user about the position being copied. Please cover these cases, along with a warning that goes once its counter is mended and an undo made while typed text stands in the FEN field.

The status line makes one promise in several forms: what it shows belongs to the position as it stands. `ShowsTheFenAfterEveryChange` carries that promise in its name, but its closing lines go from a pasted FEN to the initial arrangement and then look at `FenBuff()`. Undo and redo are changes of the position too, and this test makes neither. The same holds for the end of the warnings test, which stops once `BtnIniArryClick` has emptied the warnings.

That gap matters because undo and redo take another route than a fresh edit. They bring back a whole stored position, board and settings together, instead of computing one from a command. If the window redrew the board on that route but missed the status line, the user would copy a FEN that is not the one beside the board. The window's interface describes `UpdateStatusLine` as running after every change of the board or the settings, so I expect the new checks to hold with the program as it is.

In the FEN test I walk back through the steps the test has already made. After the reset the field shows `kIniFen`. One undo must give `4k3/8/8/8/8/8/8/R3K3 w Q - 3 40`, the next `8/8/8/8/8/8/8/4K3 w - - 12 1`, and the third the same board with a half-move clock of 0. Three redos then go forward through the same positions and end at `kIniFen`. With the present lines the last FEN looked at is the one after the reset, so a field stuck at `kIniFen` during an undo would pass.

The walk stands before the `FenBuff()` check on purpose. That check says that the status line never touches the buffer the copy commands build, and it is worth more when it also follows six history steps. It still expects an empty string, because neither undo nor redo is a copy command.

For the warnings I compare sentences, not just short texts. The vector `sentences` still holds what the line showed before the reset, so after one undo I collect the tooltips into a second vector, `again`, and expect the two to be equal. This avoids repeating the long Japanese strings, and it catches a warning that returns without its tooltip or in another order. A redo must then leave no warnings.

The hidden line needs a test of its own. A window may reasonably skip work for a widget nobody sees, and the mistake that invites is to show old contents when the line comes back. The new test hides the line, changes the position, shows the line and only then reads it. I deliberately do not read it while it is hidden, since what an unseen line holds is an implementation choice, while what the user sees on showing it is not.

Its four cases are a paste, an undo, a redo and a reset. The pasted position `8/8/8/8/8/8/8/4K3 b - - 0 1` has no black king, so the line must come back with that FEN and the single warning `黒キングなし`. After the undo it must come back with `kIniFen` and no warnings. The cases therefore alternate between a position with a warning and one without, and a line that kept its earlier contents fails in either direction.

The note on an unreadable diagram has a lifetime: it stays until the next change of the position. At present the test checks the note's text and that the failed paste leaves nothing to undo, and then goes straight to the mended diagram. That is one way for the note to go, and it is itself a paste. If only a successful paste cleared the note, the user could clear the board and still be told that line 6 of a text is wrong.

So I put four further changes between the failed paste and the mended one: clearing the board, undo, redo and a typed half-move clock. Each case pastes the same unreadable text first, expects the same note, makes its change, and expects the note gone and the right FEN shown. For the typed counter that FEN is `8/8/8/8/8/8/8/8 w - - 7 1`. The order has a second use. An unreadable paste stands between the undo and the redo, so the redo succeeds only if the failed paste really left the history alone.

I leave out a click on a side-to-move button after the clearing. An empty board with no side chosen is already written with `w`, so choosing White changes a setting but not the FEN. Whether the note should go there is a finer question than this test needs to settle, and the four cases chosen all change the visible FEN.

One more case concerns two failures in a row. With one more greeting line before the same text, the bad square is on line 7 of the text instead of line 6, so the note must contain `7 行目の a5`. This shows that a second failure replaces the first note, and that the number counts lines of the pasted text. The note still stands when the mended diagram is pasted, so the existing check that the note is gone keeps its meaning.

In the counter test each row sets bad counters and expects one short text and one sentence, then the next row overwrites both fields. Nothing there says that filling an empty field takes the warning away. I set the counters to 0 and 1 at the end of each row and expect no warnings. The row with half-move clock 151, for example, now ends with an empty warning list instead of passing straight on to the row with the empty move number.

The last case is the meeting point of undo and typed text. At the end of that test the field holds the pasted `4k3/8/8/8/8/8/8/4K3 w - - 0 1` while the position is the empty board. The window's own undo, as chosen from the menu with the mouse, must move the position back to `kIniFen` and leave the field's text alone. Escape must then put `kIniFen` into the field, not the FEN of the board that was just undone. I call `miUndoClick` directly here, because Ctrl+Z in a field with typed text belongs to the field.

The two table-driven parts hold each change as a `std::function<void()>`, which needs `<functional>` from the standard library. I considered writing each sequence out by hand, but the repeated hide, change and show steps would bury the differences, and a table with a `SCOPED_TRACE` names the failing case. The existing checks all stay as they are. The additions use the fixture's helpers, the controls and the window's public handlers, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 namespace kivo {
 namespace {
@@ -81,6 +82,19 @@
     EXPECT_EQ(ShownFen(), "4k3/8/8/8/8/8/8/R3K3 w Q - 3 40");
     Form().BtnIniArryClick();
     EXPECT_EQ(ShownFen(), kIniFen);
+
+    // Undo and redo show the FEN of the position they bring back.
+    Form().miUndoClick(); // the initial arrangement
+    EXPECT_EQ(ShownFen(), "4k3/8/8/8/8/8/8/R3K3 w Q - 3 40");
+    Form().miUndoClick(); // the paste
+    EXPECT_EQ(ShownFen(), "8/8/8/8/8/8/8/4K3 w - - 12 1");
+    Form().miUndoClick(); // the typing
+    EXPECT_EQ(ShownFen(), "8/8/8/8/8/8/8/4K3 w - - 0 1");
+    for (const char* fen : {"8/8/8/8/8/8/8/4K3 w - - 12 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 3 40",
+                            kIniFen.c_str()}) {
+        Form().miRedoClick();
+        EXPECT_EQ(ShownFen(), fen);
+    }
     // The status line never touches the buffer the copy commands build.
     EXPECT_EQ(Form().FenBuff(), "");
 }
@@ -113,6 +127,14 @@
     // A legal position again: the warnings go.
     Form().BtnIniArryClick();
     EXPECT_EQ(ShownWarnings(), "");
+
+    // Undo brings them back with their sentences, redo takes them away again.
+    Form().miUndoClick();
+    std::vector<std::string> again;
+    ShownWarnings(&again);
+    EXPECT_EQ(again, sentences);
+    Form().miRedoClick();
+    EXPECT_EQ(ShownWarnings(), "");
 }
 
 TEST_F(StatusLineTest, FenFieldCopiesItsSelectionOnly) {
@@ -178,6 +200,32 @@
     EXPECT_TRUE(Form().Status()->isVisibleTo(&Form()));
     stored = test::ReadFile(PrefsDir() + "Options.dta");
     EXPECT_NE(stored.find("StatusBar=1"), std::string::npos) << stored;
+}
+
+// The position changes while the line is hidden: shown again, the line has the FEN
+// and the warnings of the position as it stands, not those it was hidden with.
+TEST_F(StatusLineTest, AHiddenLineIsUpToDateWhenShownAgain) {
+    const std::string noBlackKing = "8/8/8/8/8/8/8/4K3 b - - 0 1";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::string fen, warnings;
+    } cases[] = {
+        {"a paste", [&] { Form().PasteFENText(noBlackKing); }, noBlackKing, "黒キングなし"},
+        {"undo", [this] { Form().miUndoClick(); }, kIniFen, ""},
+        {"redo", [this] { Form().miRedoClick(); }, noBlackKing, "黒キングなし"},
+        {"a reset", [this] { Form().BtnIniArryClick(); }, kIniFen, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controls().miStatusBar->trigger();
+        ASSERT_FALSE(Line().isVisibleTo(&Form()));
+        c.change();
+        Controls().miStatusBar->trigger();
+        ASSERT_TRUE(Line().isVisibleTo(&Form()));
+        EXPECT_EQ(ShownFen(), c.fen);
+        EXPECT_EQ(ShownWarnings(), c.warnings);
+    }
 }
 
 // Options.dta cannot be written (a folder stands there; a read-only or full home
@@ -295,6 +343,36 @@
         "テキスト図面を読めません: 6 行目の a5 のマスに、駒の文字も空きマスの文字もありません");
     EXPECT_FALSE(Form().History().CanUndo());
 
+    // Other changes than a paste take the note away too; the unread paste before
+    // each of them leaves the steps of undo and redo as they were.
+    const std::string unread = note();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::string fen;
+    } changes[] = {
+        {"clear", [this] { Form().BtnClrClick(); }, "8/8/8/8/8/8/8/8 w - - 0 1"},
+        {"undo", [this] { Form().miUndoClick(); }, kIniFen},
+        {"redo", [this] { Form().miRedoClick(); }, "8/8/8/8/8/8/8/8 w - - 0 1"},
+        {"a counter typed", [this] { Controls().EdHalfMove->setText(QStringLiteral("7")); },
+         "8/8/8/8/8/8/8/8 w - - 7 1"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Controls().miPasteFEN->trigger();
+        EXPECT_EQ(note(), unread);
+        c.change();
+        EXPECT_EQ(note(), "");
+        EXPECT_EQ(ShownFen(), c.fen);
+    }
+
+    // A second unread text replaces the note of the first: its line is one further down.
+    Controls().miPasteFEN->trigger();
+    EXPECT_EQ(note(), unread);
+    fake.clipboard.text = Sj("よろしくお願いします。\r\n") + text;
+    Controls().miPasteFEN->trigger();
+    EXPECT_NE(note().find("7 行目の a5"), std::string::npos) << note();
+
     // The diagram mended, indented by a tab: read, and the note is gone.
     text.clear();
     for (const std::string& line : MakeTxtDia(ctx.textDiag, brd)) text += "\t" + line + "\r\n";
@@ -328,6 +406,10 @@
         std::vector<std::string> sentences;
         EXPECT_EQ(ShownWarnings(&sentences), c.shortText);
         EXPECT_EQ(sentences, std::vector<std::string>{c.sentence});
+        // The counters mended, the warning goes.
+        Controls().EdHalfMove->setText(QStringLiteral("0"));
+        Controls().Ed1stMoveNum->setText(QStringLiteral("1"));
+        EXPECT_EQ(ShownWarnings(), "");
     }
 }
 
@@ -530,6 +612,14 @@
     QTest::keyClick(Input(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Input()->text(), QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(Line().Fen(), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"));
+
+    // The menu's undo, as chosen with the mouse, undoes the clearing under the text;
+    // Escape then brings the FEN of the position undone to.
+    Form().miUndoClick();
+    EXPECT_EQ(Line().Fen(), QString::fromStdString(kIniFen));
+    EXPECT_EQ(Input()->text(), QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    QTest::keyClick(Input(), Qt::Key_Escape);
+    EXPECT_EQ(Input()->text(), QString::fromStdString(kIniFen));
 }
 
 // The menu item reaches the field also when the status line is hidden: the line
